The carrier byte-order tests load a container that holds a single record, and they only ever look at index 0. A reader or a conversion step that mixed up records, or worked on the wrong one, would still pass. The numbers are also small, so a conversion that lost the high bytes of an integer would go unseen. Please cover a container with several carrier records whose values tell them apart, check that converting one record leaves its neighbours alone, and check the conversion step with numbers that use all four bytes. The existing checks must stay.

The fixture's LoadCarrier takes the bytes of one record and adds it to the container under CarrierLayout::kFirstID. Both tests then assert a ResourceCount of 1 and work on GetCarrierRecord(0). The second test also passes FlipNecessaryBytes(0), so the index is 0 everywhere. That is a sound start for the layout, but it says nothing about what happens when a container holds more than one carrier.

The gap matters because FlipNecessaryBytes takes an index. Suppose the step ignores its argument and always converts the first record. In the present test the record under watch is the first record, so every comparison still succeeds. The same goes for a reader that converts the first record properly and treats a later one differently. A scenario can hold up to 25 carriers, so the case with several records is the ordinary one.

The second weakness is in the values. Apart from rows with a fixed value, StoredRecord derives each integer from a running number, and this record has fewer than a thousand words. The upper two bytes of such an integer are therefore zero. A flag is stored as 1, and deathDistortion has the fixed value 42, which is stored as 00 00 00 2A. A step that moved the low byte correctly and dropped the top two would still give 42.

To test several records I need them to differ, since StoredRecord built twice from kLayout gives the same bytes twice. If the records were identical, a reader that returned record 0 for every index would pass. So each record needs values of its own, and those values have to survive the validation that runs during a load.

I choose to vary only the floats. The IDs are risky to change, because a different ID might happen to name something the fixture has loaded, and then the index and count fields would no longer read as none and 0. Other integers may have limits in the validation that I would have to check. The floats that the layout produces by default already pass, so values in the same narrow range that rise with the offset in the same way should be safe.

The value I settle on is 1 plus a quarter of the byte offset over 1024, plus the record's number over 4096. For glowScale at 0x640, a quarter of the offset is 400, so record 0 stores 1.390625, record 1 stores 1.390869140625 and record 2 stores 1.39111328125. All three are exact in a 32-bit float, so the bitwise comparison is fair. The values still grow from one field to the next, which keeps a minimum below the maximum that follows it.

With three records the number never reaches 4, so the added part stays below 1/1024, which is the distance between neighbouring fields. No two floats in the whole container are therefore equal. If a value comes from another record or another field, ExpectRead reports the field with the value it read and the value it expected. Three is also the smallest count that gives a first, a middle and a last record.

LoadCarrier has to change to hold several records. I make it take a vector of StoredRecord and give the records consecutive IDs from the first carrier ID, so index and position agree. The two present tests hand it one record and keep their count of 1 and their index 0. Keeping a separate helper for the single record would duplicate the opening, the reading and the reset of MFile::currentEndianness for no gain.

The test of the whole load then compares each index with its own StoredRecord. The test of the step alone is more delicate, because ExpectConvertedBy copies the stored bytes over the held record and leaves it converted but not validated. I want to run the step on each index in turn and read the other two afterwards. So I copy the loaded record before the step and put it back afterwards, and each round starts from records as they were loaded.

With a step that always converts record 0, the round for index 1 now fails in two ways. Record 1 keeps its big-endian bytes, so on a little-endian host its numbers are reported as not converted. Record 0 gets swapped although it was already in host order, so its ExpectRead fails too. In a correct program only the named record changes, and both comparisons hold.

For the values that fill all four bytes, I use 0x8142A003 plus the field's offset for every number after the header. The offsets of those numbers are multiples of 4 and at most 0x644, so no carry leaves the lower half and the lowest byte is never zero. deathDistortion becomes 0x8142A647, stored as 81 42 A6 47. A conversion that loses any one of the four bytes now gives a different number, whereas with 42 the loss of a high byte changes nothing.

Such values must not go through a load. As flags, IDs or counts they are nonsense, and the validation may well rewrite them. ExpectConvertedBy suits this because it runs only the callable it receives, so I load an ordinary record first and use the wide one only for the step. The header stays as the layout gives it. Its tag has rules of its own, and I see no reason to disturb the version and the other header words.

Only the kinds that StoredRecord treats as converted get a wide value: Word, Flag, Float, Count and Index. Slot and Zeroed words keep their stored patterns, and the checker goes on requiring that the step leaves them untouched. Setting a float field through Word is fine, because the comparison reads raw 32-bit words and never does arithmetic on them.

The size 3536 appears as a literal in both tests, and several more places need it now, so I give it a name beside the layout and move the explanation of its arithmetic there. A few comments also become false: the one that speaks of both tests, the ones that name LoadCarrier, and the one that says a single record is all the container holds. I bring them in line. No check is dropped. The program itself should need no change, since the new expectations follow from a step that takes an index and from a reader that handles every record.

@@ -1,8 +1,17 @@
 // The carrier record ('CARR') read from a big-endian container gives back
 // every number at its place in host order and every text as stored (see
 // StoredRecordCheck.h: the stored bytes are written field by field from the
-// record's layout, never through the record's field table).
+// record's layout, never through the record's field table). A container with
+// several records gives back each one with its own values, and the byte-order
+// step converts the record it is given and leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../ground/TurretFixture.h"
 #include "CarrierManager.h"
@@ -16,7 +25,7 @@
 // Each row gives a byte offset, a number of four-byte elements, a kind and a name. The rows run
 // without gaps: overlayEnabled has 16 elements at 0x064, 64 bytes, so overlayImageID starts at
 // 0x0A4. A field that is inserted or resized moves every row after it, and the last row must still
-// end at the record size both tests pass.
+// end at kRecordSize.
 constexpr stored_record::Field kLayout[] = {
     STORED_RECORD_HEADER("CARR"),
     {0x020, 1, K::Flag, "hullImageEnabled"},
@@ -124,6 +133,60 @@
     {0x648, 482, K::Zeroed, "reserved"},
 };
 
+// The size agrees with the layout's last row: 0x648 is 1608, and 482 elements of 4 bytes add
+// 1928, which makes 3536.
+constexpr size_t kRecordSize = 3536;
+// Where the versioned header ends and the carrier's own fields start.
+constexpr uint32_t kFirstOwnField = 0x020;
+// A first, a middle and a last record. NumberedRecords needs a count of at most 4.
+constexpr uint32_t kSeveralRecords = 3;
+
+// Records that differ in every float, so that a value taken from another record shows. The floats
+// grow with the offset by 1/1024 from word to word, as the layout's own values do, which keeps them
+// in the range validation accepts. The record's number adds less than one such step, so no two
+// floats of all the records are equal.
+std::vector<stored_record::StoredRecord> NumberedRecords()
+{
+    std::vector<stored_record::StoredRecord> records;
+    for (uint32_t number = 0; number < kSeveralRecords; number++)
+    {
+        stored_record::StoredRecord record(kRecordSize, kLayout);
+        for (const stored_record::Field& field : kLayout)
+            for (uint32_t i = 0; field.kind == K::Float && i < field.count; i++)
+            {
+                const uint32_t offset = field.offset + 4 * i;
+                record.Float(offset, 1.0f + static_cast<float>(offset / 4) / 1024.0f +
+                                         static_cast<float>(number) / 4096.0f);
+            }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The kinds of row whose words the byte-order step converts.
+constexpr bool IsNumber(K kind)
+{
+    return kind == K::Word || kind == K::Flag || kind == K::Float || kind == K::Count || kind == K::Index;
+}
+
+// A record whose own numbers have no zero byte and are all different. The values mean nothing to
+// the game and validation may rewrite them, so this record is for the byte-order step alone.
+stored_record::StoredRecord WideRecord()
+{
+    stored_record::StoredRecord record(kRecordSize, kLayout);
+    for (const stored_record::Field& field : kLayout)
+    {
+        if (field.offset < kFirstOwnField || !IsNumber(field.kind))
+            continue;
+        for (uint32_t i = 0; i < field.count; i++)
+        {
+            const uint32_t offset = field.offset + 4 * i;
+            record.Word(offset, 0x8142A003u + offset);
+        }
+    }
+    return record;
+}
+
 // A carrier manager of the test's own beside the turret fixture's world; the
 // other kinds of record it names are empty.
 class CarrierByteOrderTest : public turret_test::TurretFixture
@@ -145,7 +208,7 @@
     }
     void TearDown() override
     {
-        // TearDown also runs when SetUp failed or a test stopped before LoadCarrier, and then
+        // TearDown also runs when SetUp failed or a test stopped before LoadCarriers, and then
         // there is no container to close.
         if (carrierFile)
             carrierFile->File()->CloseResourceFile();
@@ -156,13 +219,15 @@
         TurretFixture::TearDown();
     }
     // An ASSERT in this helper leaves only the helper, not the test that called it. The tests
-    // therefore check the record count afterwards, before they touch record 0.
-    void LoadCarrier(const std::vector<uint8_t>& bytes)
+    // therefore check the record count afterwards, before they touch a record.
+    void LoadCarriers(const std::vector<stored_record::StoredRecord>& records)
     {
         ContainerBuilder builder(ResourceLayout::kBigEndian);
-        // One record under the first carrier ID is all the container holds, which is why the tests
-        // expect a count of 1 and read index 0.
-        builder.Add(CarrierLayout::kType, CarrierLayout::kFirstID, bytes);
+        // The records get consecutive IDs from the first carrier ID and are all the container
+        // holds, which is why the tests find each one at its position in `records`.
+        uint32_t id = CarrierLayout::kFirstID;
+        for (const stored_record::StoredRecord& record : records)
+            builder.Add(CarrierLayout::kType, id++, record.Bytes());
         carrierFile = std::make_unique<OpenedContainer>();
         ASSERT_TRUE(carrierFile->Open(builder, "Carriers.orvx"));
         carriers->ReadCarrierResources(carrierFile->File(), nullptr);
@@ -175,30 +240,41 @@
     // Declared after the tables, so it would be destroyed before them even without the reset in
     // TearDown.
     std::unique_ptr<CarrierManager> carriers = std::make_unique<CarrierManager>();
-    // Stays null until LoadCarrier opens a container.
+    // Stays null until LoadCarriers opens a container.
     std::unique_ptr<OpenedContainer> carrierFile;
 };
 
 TEST_F(CarrierByteOrderTest, EveryFieldReadsBackInHostOrder)
 {
-    // The size agrees with the layout's last row: 0x648 is 1608, and 482 elements of 4 bytes add
-    // 1928, which makes 3536.
-    const stored_record::StoredRecord stored(3536, kLayout);
+    const stored_record::StoredRecord stored(kRecordSize, kLayout);
     // A constructor returns nothing, so a failure recorded while the stored bytes were built shows
     // only here. Stopping now avoids comparing against a bad pattern.
     ASSERT_FALSE(HasFailure());
-    LoadCarrier(stored.Bytes());
+    LoadCarriers({stored});
     ASSERT_EQ(carriers->ResourceCount(), 1u);
     stored.ExpectRead(carriers->GetCarrierRecord(0));
 }
 
-// The test above sees only the result of a whole load; this one runs the conversion step by itself
+TEST_F(CarrierByteOrderTest, EachOfSeveralRecordsReadsBackItsOwnValues)
+{
+    const std::vector<stored_record::StoredRecord> records = NumberedRecords();
+    ASSERT_FALSE(HasFailure());
+    LoadCarriers(records);
+    ASSERT_EQ(carriers->ResourceCount(), records.size());
+    for (uint32_t index = 0; index < records.size(); index++)
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        records[index].ExpectRead(carriers->GetCarrierRecord(index));
+    }
+}
+
+// The tests above see only the result of a whole load; this one runs the conversion step by itself
 // on a record that is already loaded.
 TEST_F(CarrierByteOrderTest, TheByteOrderStepConvertsEveryNumberAndNothingElse)
 {
-    const stored_record::StoredRecord stored(3536, kLayout);
-    ASSERT_FALSE(HasFailure());
-    LoadCarrier(stored.Bytes());
+    const stored_record::StoredRecord stored(kRecordSize, kLayout);
+    ASSERT_FALSE(HasFailure());
+    LoadCarriers({stored});
     ASSERT_EQ(carriers->ResourceCount(), 1u);
     // The step is handed over as a callable, so the checker decides when it runs and can look at
     // the record on both sides of it. Both calls must name the same index, or the checker would
@@ -206,4 +282,44 @@
     stored.ExpectConvertedBy(carriers->GetCarrierRecord(0), [&] { return carriers->FlipNecessaryBytes(0); });
 }
 
+// The layout's own integers leave their upper bytes zero, so a step that lost those bytes would
+// pass the test above.
+TEST_F(CarrierByteOrderTest, TheByteOrderStepKeepsAllFourBytesOfANumber)
+{
+    const stored_record::StoredRecord stored(kRecordSize, kLayout);
+    const stored_record::StoredRecord wide = WideRecord();
+    ASSERT_FALSE(HasFailure());
+    // The ordinary record is the one loaded; the checker copies the wide one over it.
+    LoadCarriers({stored});
+    ASSERT_EQ(carriers->ResourceCount(), 1u);
+    wide.ExpectConvertedBy(carriers->GetCarrierRecord(0), [&] { return carriers->FlipNecessaryBytes(0); });
+}
+
+TEST_F(CarrierByteOrderTest, TheByteOrderStepLeavesTheOtherRecordsAlone)
+{
+    const std::vector<stored_record::StoredRecord> records = NumberedRecords();
+    ASSERT_FALSE(HasFailure());
+    LoadCarriers(records);
+    ASSERT_EQ(carriers->ResourceCount(), records.size());
+    for (uint32_t flipped = 0; flipped < records.size(); flipped++)
+    {
+        SCOPED_TRACE("the step runs on record " + std::to_string(flipped));
+        void* const held = carriers->GetCarrierRecord(flipped);
+        ASSERT_NE(held, nullptr);
+        // The checker leaves the record converted but not validated, so the loaded bytes are kept
+        // and put back before the next round reads this record as a neighbour.
+        std::vector<uint8_t> loaded(kRecordSize);
+        std::memcpy(loaded.data(), held, loaded.size());
+        records[flipped].ExpectConvertedBy(held, [&] { return carriers->FlipNecessaryBytes(flipped); });
+        for (uint32_t other = 0; other < records.size(); other++)
+        {
+            if (other == flipped)
+                continue;
+            SCOPED_TRACE("record " + std::to_string(other) + " must stay as loaded");
+            records[other].ExpectRead(carriers->GetCarrierRecord(other));
+        }
+        std::memcpy(held, loaded.data(), loaded.size());
+    }
+}
+
 } // namespace
